Every gradient-shaded shape in the HUD artwork spells out the same cairo pattern handling by hand: create the pattern, unpack each colour into channels, set it as the source, and destroy it at the right moment. The shapes that also carry an outline repeat the fill, recolour and stroke sequence too. The colours and geometry that matter are buried, and one forgotten destroy leaks a pattern. Please rewrite the shading so that each routine states only its gradient, colours and outline, with the ownership rule in one place. All pictures must come out exactly as they do today.

The need here is structural. The runner's body, the treasure meter, its back, the small diamond, the vault front, its columns, the round door and the full rank strip all shade with a cairo gradient, and each one handles the pattern itself. A block creates a cairo_pattern_t, adds stops channel by channel, calls cairo_set_source, draws, and then calls cairo_pattern_destroy. Only the kind of pattern, the end points, the stops, the draw call and the outline differ between them.

That repetition has a cost. A stop such as the runner's suitLit is an Rgb, but it has to be passed as suitLit.r, suitLit.g and suitLit.b, so a mistyped channel compiles without complaint. The destroy call sits after the fill in each block, and it is safe only because the context holds its own reference to the source. Today that rule is explained once, beside the runner's body, while the other blocks rely on it silently.

The second repeated sequence is the outline. The current source fills the path with cairo_fill_preserve, then a new colour and a line width are set, and cairo_stroke consumes the path. fillInk does this for a flat colour with a kInk rim, but the gradient shapes cannot use it because it sets its own fill colour. The rank seat in the side bar and the empty rank segment also write the sequence out, since their rims are gold and not kInk.

I want two small helpers next to fillInk. gradientSource takes a pattern and a list of stops, adds the stops, makes the pattern the source and drops the caller's reference. fillOutlined fills the path with whatever source is current, then strokes it in a given colour, alpha and width. fillInk then becomes a flat colour, a round join and a call to fillOutlined.

I pass the pattern in already created instead of writing one helper per gradient shape. The vault door uses cairo_pattern_create_radial while the other sites use cairo_pattern_create_linear, and the code after creation is identical for both. Taking the pattern as an argument covers both with one function and keeps the end points in cairo's own familiar order. The price is that the function takes over a reference, so its comment has to say so plainly.

Destroying the pattern before the fill, rather than after it, is safe for the same reason the present code is safe before the stroke. cairo_set_source takes a reference of its own, and the pattern lives until the context switches to another source. When gradientSource returns, the fill or paint that follows still finds the gradient in place. The helper never hands the pattern back, so a caller has no named variable left to misuse.

The obvious shortcut would be to let fillInk accept a gradient, but that would change pictures. fillInk always strokes in kInk at 0.9 alpha and sets CAIRO_LINE_JOIN_ROUND. The vault columns use 0.8 alpha, the diamond's rim is scale(hue, 0.35), and neither of those blocks sets a join. Forcing a round join there could soften corners that are mitred now. So fillOutlined leaves the join alone, and fillInk sets it before calling.

For the stops I use a struct with an offset, an Rgb and an alpha that defaults to 1.0. The meter back needs the alpha, because its stops run 0.85, 0.8 and 0.85, whereas the other gradients are opaque. The helper always calls cairo_pattern_add_color_stop_rgba. With alpha 1.0 that defines the same stop as the rgb variant, so the opaque gradients do not shift.

Take the runner's body with hipX at 22 and hipY at 32. The present lines build a linear gradient from (17, 14) to (30, 32), with suitLit at 0 and suit at 1, fill, and then stroke in kInk at 0.9 with width 1.5. The new lines pass those same four coordinates and two stops to gradientSource, then call fillOutlined with kInk, 0.9 and 1.5. Cairo receives an equivalent fill and an equivalent stroke, in the same order.

The treasure meter is the case with some arithmetic in a stop. Its last colour is a.r * 0.8, a.g * 0.8 and a.b * 0.8, where a is palette::goldShadow, 0xC8901E. On a 0 to 255 scale that gives 160, 115.2 and 24. scale(palette::goldShadow, 0.8) multiplies the same three channels by the same factor, so the stop is unchanged. The meter fills with cairo_paint and not a path fill, which is why gradientSource only sets the source and does no drawing.

The rank strip needs a little care because its two branches share the width and the stroke after the if. The full segment strokes in scale(palette::goldShadow, 0.5) at full alpha, and the empty one in palette::gold at 0.55, both 1.5 wide. I move the stroke into each branch through fillOutlined. An empty segment still fills with palette::night at 0.85 and then gets its faint gold rim, so the two strips keep matching geometry.

State left behind on the context also matters. After today's outline blocks, the source is the outline colour and the line width is the outline width, and the vault's pediment line probably draws with exactly that leftover ink. fillOutlined sets both in the same way and does not wrap itself in cairo_save and cairo_restore, so later strokes inherit what they inherit now. I say this in its comment, because adding a save and restore would look like a harmless tidy-up.

Around the helpers, little else has to change. std::initializer_list needs its header, and the comment that introduces the shared helpers should name the two new ones. The local colours that exist only to be unpacked, such as hi and lo in the diamond, can go, since mix and scale fit directly into the stop list. The helpers join the other file-local ones, so no other file has to know about them. Moving them into Canvas.h would make sense only once another family wants them.

The right check is a pixel comparison. A test should render the family before and after, and require the argb words of every picture to be equal, not merely close. The vault, its door, the diamonds and both rank strips deserve particular attention, because they cover an opaque linear gradient, a radial one, a hue-dependent rim and the two-branch outline. The meter back covers translucent stops. Picture names and sizes are not touched by any of this, so whatever reads them should see no difference.

@@ -4,6 +4,7 @@
 // the trophy and promotion headings with the rank strip.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Scenes.h"
 
@@ -15,8 +16,9 @@
 // hudFamily, whose make lambda calls each draw routine in turn. Animated items go through strip,
 // which lays the frames out as one row of cells and passes each cell's column as the frame index;
 // still items go through withPicture. The routines share the outline colour kInk and the helpers
-// fillInk and limb, which consume the current cairo path, so a caller builds a path and then hands
-// it over. Several pictures are meant to be stacked: the four meter columns share one size, each
+// fillOutlined, fillInk and limb, which consume the current cairo path, so a caller builds a path and
+// then hands it over. Shaded shapes set their gradient with gradientSource first and then fill or
+// paint. Several pictures are meant to be stacked: the four meter columns share one size, each
 // glow heading matches its plain heading, and both rank strips share one geometry.
 const Rgb kInk = hex(0x141628);
 
@@ -28,15 +30,39 @@
     return picture(name, s);
 }
 
-// Fills the current path with c, keeps the path, then strokes that same path in kInk at 0.9 alpha
-// and width lw. The stroke consumes the path, so the next shape starts empty.
+// One colour stop of a gradient: its offset from 0 to 1, its colour and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to the freshly created pattern g and makes it the source of the next fill or paint.
+// Works for linear and radial patterns alike. The call takes over the caller's reference: the context
+// keeps its own for as long as g is the source, so g is released here and must not be used again.
+void gradientSource(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(g, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path with the current source, flat or gradient, then strokes that same path in
+// the outline colour. The stroke consumes the path. The line join is the caller's, and the outline
+// colour and width stay set on the context for whatever is drawn next.
+void fillOutlined(cairo_t* cr, Rgb outline, double alpha, double lw) {
+    cairo_fill_preserve(cr);
+    setColour(cr, outline, alpha);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with c and outlines it in kInk at 0.9 alpha and width lw, with round joins.
+// The path is consumed, so the next shape starts empty.
 void fillInk(cairo_t* cr, Rgb c, double lw = 1.5) {
     setColour(cr, c);
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk, 0.9);
-    cairo_set_line_width(cr, lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillOutlined(cr, kInk, 0.9, lw);
 }
 
 // Strokes the bent line a-b-c twice: first in ink 3 px wider, then in colour at width w on top,
@@ -123,17 +149,8 @@
     cairo_curve_to(cr, hipX + 5, hipY - 20, hipX + 11, hipY - 17, hipX + 10, hipY - 12);
     cairo_line_to(cr, hipX + 5, hipY + 2);
     cairo_close_path(cr);
-    // The source keeps its own reference to the pattern, so destroying it right after the fill
-    // does not affect the stroke that follows.
-    cairo_pattern_t* g = cairo_pattern_create_linear(hipX - 5, hipY - 18, hipX + 8, hipY);
-    cairo_pattern_add_color_stop_rgb(g, 0, suitLit.r, suitLit.g, suitLit.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, suit.r, suit.g, suit.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, kInk, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    gradientSource(cr, cairo_pattern_create_linear(hipX - 5, hipY - 18, hipX + 8, hipY), {{0, suitLit}, {1, suit}});
+    fillOutlined(cr, kInk, 0.9, 1.5);
     // Head with a knit cap and eye mask.
     double hx = hipX + 9, hy = hipY - 24;
     cairo_arc(cr, hx, hy, 7, 0, 2 * M_PI);
@@ -225,14 +242,11 @@
     // side.
     roundedRect(cr, 4, 0, w - 8, h, 8);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, w - 4, 0);
-    Rgb a = palette::goldShadow, b = mix(palette::gold, palette::cream, 0.4);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, a.r * 0.8, a.g * 0.8, a.b * 0.8);
-    cairo_set_source(cr, g);
+    gradientSource(cr, cairo_pattern_create_linear(4, 0, w - 4, 0),
+                   {{0, palette::goldShadow},
+                    {0.35, mix(palette::gold, palette::cream, 0.4)},
+                    {1, scale(palette::goldShadow, 0.8)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // The fixed seed lays the pile out the same way on every run, so the plain and ghost meters
     // match. Each call to the noise consumes a value, so adding or removing a draw shifts every
     // coin after it.
@@ -284,13 +298,9 @@
     cairo_t* cr = s.cr();
     double w = s.width(), h = s.height();
     roundedRect(cr, 4, 0, w - 8, h, 8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, w - 4, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, palette::indigo.r, palette::indigo.g, palette::indigo.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.85);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientSource(cr, cairo_pattern_create_linear(4, 0, w - 4, 0),
+                   {{0, palette::shadow, 0.85}, {0.5, palette::indigo, 0.8}, {1, palette::shadow, 0.85}});
+    cairo_fill(cr);
     // Goal ticks every tenth.
     for (int i = 1; i < 10; ++i) {
         cairo_move_to(cr, 6, h * i / 10.0);
@@ -326,16 +336,9 @@
                                {cx + r * squash, cy - r * 0.2},
                                {cx, cy + r}};
     polygon(cr, outline);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    Rgb hi = mix(hue, {1, 1, 1}, 0.7), lo = scale(hue, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, scale(hue, 0.35), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    gradientSource(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+                   {{0, mix(hue, {1, 1, 1}, 0.7)}, {1, scale(hue, 0.55)}});
+    fillOutlined(cr, scale(hue, 0.35), 0.9, 1);
     // off slides the table facet sideways with sin(turn), giving a turning look as the outline
     // narrows.
     double off = std::sin(turn) * r * 0.4 * squash;
@@ -361,16 +364,9 @@
     cairo_line_to(cr, w - 6, 28);
     cairo_line_to(cr, w - 6, h);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-    Rgb a = mix(palette::slateLight, palette::cream, 0.15), b = palette::slateDark;
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, kInk, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    gradientSource(cr, cairo_pattern_create_linear(0, 0, w, h),
+                   {{0, mix(palette::slateLight, palette::cream, 0.15)}, {1, palette::slateDark}});
+    fillOutlined(cr, kInk, 0.9, 2);
     // Pediment line and a gold coin emblem.
     cairo_move_to(cr, 6, 30);
     cairo_line_to(cr, w - 6, 30);
@@ -380,16 +376,9 @@
     // Columns either side of the door.
     for (double x : {14.0, w - 30}) {
         cairo_rectangle(cr, x, 34, 16, h - 38);
-        cairo_pattern_t* c = cairo_pattern_create_linear(x, 0, x + 16, 0);
-        Rgb l = mix(palette::slateLight, palette::cream, 0.35);
-        cairo_pattern_add_color_stop_rgb(c, 0, l.r, l.g, l.b);
-        cairo_pattern_add_color_stop_rgb(c, 1, palette::slateDark.r, palette::slateDark.g, palette::slateDark.b);
-        cairo_set_source(cr, c);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(c);
-        setColour(cr, kInk, 0.8);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        gradientSource(cr, cairo_pattern_create_linear(x, 0, x + 16, 0),
+                       {{0, mix(palette::slateLight, palette::cream, 0.35)}, {1, palette::slateDark}});
+        fillOutlined(cr, kInk, 0.8, 1.2);
         // Three flute lines at 4, 8 and 12 px into each column, stroked together faintly.
         for (int k = 1; k < 4; ++k) {
             cairo_move_to(cr, x + k * 4, 37);
@@ -411,15 +400,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c - r * 0.4, c - r * 0.4, 2, c, c, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.88, 0.95);
-    cairo_pattern_add_color_stop_rgb(g, 1, palette::steelDark.r, palette::steelDark.g, palette::steelDark.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, kInk, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    gradientSource(cr, cairo_pattern_create_radial(c - r * 0.4, c - r * 0.4, 2, c, c, r),
+                   {{0, {0.85, 0.88, 0.95}}, {1, palette::steelDark}});
+    fillOutlined(cr, kInk, 0.9, 2);
     // Rivets round the rim.
     for (int i = 0; i < 12; ++i) {
         double a = 2 * M_PI * i / 12;
@@ -458,10 +441,7 @@
     // Rank seat.
     cairo_arc(cr, 41, 50, 38, 0, 2 * M_PI);
     setColour(cr, palette::night, 0.9);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::gold, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillOutlined(cr, palette::gold, 0.8, 2);
     // The meter window: cut out, then a gold frame around it.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     roundedRect(cr, 29, 161, 52, 308, 8);
@@ -560,21 +540,13 @@
         // The full strip gets a vertical gold gradient and a dark gold rim; the empty one a dark
         // fill and a faint gold rim. The geometry is the same either way.
         if (full) {
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 5, 0, kStripH - 5);
-            Rgb hi = mix(palette::gold, palette::cream, 0.5);
-            cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, palette::goldShadow.r, palette::goldShadow.g, palette::goldShadow.b);
-            cairo_set_source(cr, g);
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(g);
-            setColour(cr, scale(palette::goldShadow, 0.5));
+            gradientSource(cr, cairo_pattern_create_linear(0, 5, 0, kStripH - 5),
+                           {{0, mix(palette::gold, palette::cream, 0.5)}, {1, palette::goldShadow}});
+            fillOutlined(cr, scale(palette::goldShadow, 0.5), 1.0, 1.5);
         } else {
             setColour(cr, palette::night, 0.85);
-            cairo_fill_preserve(cr);
-            setColour(cr, palette::gold, 0.55);
+            fillOutlined(cr, palette::gold, 0.55, 1.5);
         }
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
         // A star in each segment.
         double cx = (x0 + x1) / 2, cy = kStripH / 2.0;
         std::vector<Pt> star;
